When a whole-file write goes wrong, part of what happened is lost. Refused permission bits are ignored, a temporary that cannot be deleted stays behind unmentioned, and a folder that cannot be synced passes in silence. If the temporary cannot be created, the error names just the target. If the folder sync fails after the rename, nothing says that the new contents are already in place. With the environment variable TRAZA_ESCRITURA set and not empty, these cases should be described on standard error with the file and the system's reason. Without it, output, results and exceptions must stay as they are.

A write here has two ways of ending: it returns, or it throws an `IoError` with an operation, a file and an errno. Several things that happen on the way fit neither. Someone who later finds a stray file in a folder, or a file whose permission bits have changed, has nothing to start from, because the code knew the reason at the time and dropped it.

The plainest case is the permission copy in `EscribeTemporal`. The result of `fchmod` is cast to void, so a refusal leaves no mark. Suppose the old file has mode 0664, the umask is 022 and the file system answers EPERM. The temporary was created with 0666 less the umask, which is 0644, and it takes the target's name with those bits. Today that write simply succeeds. The group has lost its write bit and the only visible sign is the new mode itself.

The second case is the clean-up. Both catch blocks call `unlink` on the temporary and rethrow without looking at the result. If the folder has meanwhile become read-only, the `unlink` fails too and a file such as /d/a.preg-new-k3x0q9za stays there. The exception rightly describes the first failure, but it cannot also mention the file left behind.

The third case is an error whose file is misleading. When `open` fails on the temporary, `Falla` names `fichero`, the file the user knows. The temporary's name is longer than the target's by 13 bytes: "-new-" plus eight characters. On a file system that allows 255 bytes per name, a target with a 250-byte name is legal while its temporary needs 263. The user reads that the name is too long for a file that may already exist, which makes no sense without the temporary's name.

The last two cases concern the folder. `SincronizaCarpeta` accepts EINVAL and ENOTSUP from `fsync` and says nothing, although the rename is then less certain to survive a power cut. In the other direction, any other folder failure throws after the rename has succeeded. A caller sees a failed write, yet the new bytes are already under the target's name.

I want none of this to alter what a write does. The command-line tools and the editor both save through `EscribeFichero`, and unexpected lines on standard error could disturb scripts or tests that read a tool's output. So the trace is off by default and `TRAZA_ESCRITURA` turns it on. An empty value counts as off, which lets a shell line blank the variable instead of unsetting it.

Extending `IoError` to carry more detail would be the obvious alternative, but it does not fit. Two of the cases, the refused bits and the folder that cannot be synced, do not end in an exception at all. For the others, the message probably reaches users in a dialog or a tool's output, where a temporary's name would be noise. The test seam does not fit either, since it is told of a step before that step runs and so cannot know how it ended.

The reporting goes through one function, `Traza`, which takes the file, two pieces of text and an error code. It runs inside catch blocks and just before `Falla`, and both places constrain it. It must not throw, because a second exception would replace the one that describes the write. It must also leave errno alone, because `Falla` has no parameter for a code and therefore takes it from errno. So `Traza` is noexcept, swallows its own failures and restores errno before returning.

That is also why the event and its detail are passed as two `std::string_view` arguments. If a catch block concatenated the temporary's name itself, the allocation would happen outside the protection that `Traza` offers. Joining the pieces inside its try block keeps the callers free of allocation. The finished line is inserted into `std::cerr` in one go, which makes mixed lines from two threads unlikely, though it is no firm guarantee.

For the deletions I put the `unlink` and its check into `BorraTemporal`, used by both catch blocks so that they cannot drift apart. ENOENT is not reported, because if the temporary is already gone then nothing is left behind. With a read-only folder, the new line reads: escritura: /d/a.preg: queda sin borrar el temporal /d/a.preg-new-k3x0q9za (Permission denied, errno 13). The exception that leaves is still the first one.

For the permissions, knowing that `fchmod` failed is only half of the answer, so `CopiaPermisos` also asks `fstat` which bits the file really has. In the 0664 example the trace says: no admite los permisos 0664, se queda con 0644, followed by the reason and errno 1. If `fstat` fails as well, the requested mode is printed alone. The errno of `fchmod` is saved before that second call, since otherwise the reason given could be the wrong one. The write continues in either case, as it does now.

After the rename, only an `IoError` from the folder sync is caught, traced and rethrown with a bare `throw`, so its type and content stay intact. Anything else that a test seam throws there passes straight through. A code of 0 is possible in an `IoError`, because its constructor defaults to that, so `Traza` leaves out the bracketed reason in that case instead of printing a meaningless success text. The folder is still worked out after the rename, in the same order as before.

I read the variable at each report and do not remember it. Caching would save nothing worth having, because a write in which nothing fails never reaches `Traza`. Reading it each time lets one test process switch the trace on for a single write and off again. The cost is that changing the environment from another thread during a report is unsafe, which is the ordinary restriction on `getenv` and matters only to a test that does so.

A test can redirect the buffer of `std::cerr`, set the variable and write to a target with a 250-byte name. It should expect an `IoError` with ENAMETOOLONG that names the target, and one line containing the temporary's name. A seam that removes write permission from the folder before throwing at the rename step should leave a line about the surviving temporary, provided the test does not run as root. A seam that throws an `IoError` when the folder is synced should yield the line saying the contents are in place, with the target holding the new bytes. Each case should be repeated without the variable, expecting the same exception and empty output.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/io_error.h"
 #include "core/base/write_steps.h"
@@ -41,6 +46,64 @@
     for (int i = 0; i < 8; ++i)
         nombre += kCifras[azar() % kCifras.size()];
     return nombre;
+}
+
+// Says whether the environment variable TRAZA_ESCRITURA is set and not empty. It is read at each
+// report and not remembered, so a test can turn the trace on for a single write.
+bool TrazaActiva() {
+    const char* valor = std::getenv("TRAZA_ESCRITURA");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Describes on standard error what the IoError does not tell, or a failure that the write
+// survives, e.g. escritura: /d/a.preg: queda sin borrar el temporal /d/a.preg-new-k3x0q9za
+// (Permission denied, errno 13). A codigo of 0 leaves out the reason. It runs while exceptions are
+// handled and before Falla, so it never throws and leaves errno as it was; suceso and detalle are
+// joined here to keep the callers free of allocations.
+void Traza(const std::string& fichero, std::string_view suceso, std::string_view detalle,
+           int codigo) noexcept {
+    const int previo = errno;
+    try {
+        if (TrazaActiva()) {
+            std::string linea = "escritura: " + fichero + ": ";
+            linea += suceso;
+            linea += detalle;
+            if (codigo != 0) {
+                linea += " (" + std::generic_category().message(codigo);
+                linea += ", errno " + std::to_string(codigo) + ")";
+            }
+            linea += '\n';
+            std::cerr << linea;
+        }
+    } catch (...) {
+        // A trace that cannot be built is given up: the write's own outcome matters more.
+    }
+    errno = previo;
+}
+
+// Gives the temporary the old file's permission bits. A file system may refuse them; the write
+// goes on, and the trace tells the bits asked for and those the file is left with.
+void CopiaPermisos(int fd, mode_t permisos, const std::string& fichero) {
+    if (fchmod(fd, permisos) == 0)
+        return;
+    // Copied before fstat, which could change it.
+    const int codigo = errno;
+    char detalle[64];
+    struct stat estado {};
+    if (fstat(fd, &estado) == 0)
+        std::snprintf(detalle, sizeof detalle, "%04o, se queda con %04o",
+                      static_cast<unsigned>(permisos),
+                      static_cast<unsigned>(estado.st_mode & 07777));
+    else
+        std::snprintf(detalle, sizeof detalle, "%04o", static_cast<unsigned>(permisos));
+    Traza(fichero, "no admite los permisos ", detalle, codigo);
+}
+
+// Unlinks the temporary of a write that failed. The exception being handled tells the cause, so a
+// temporary that stays behind is only traced.
+void BorraTemporal(const std::string& temporal, const std::string& fichero) noexcept {
+    if (unlink(temporal.c_str()) != 0 && errno != ENOENT)
+        Traza(fichero, "queda sin borrar el temporal ", temporal, errno);
 }
 
 }  // namespace
@@ -108,8 +171,11 @@
     if (fd.Fd() < 0)
         Falla("sincronizar", carpeta);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (fsync(fd.Fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        Falla("sincronizar", carpeta);
+    if (fsync(fd.Fd()) != 0) {
+        if (errno != EINVAL && errno != ENOTSUP)
+            Falla("sincronizar", carpeta);
+        Traza(carpeta, "el sistema de ficheros no sincroniza carpetas", "", errno);
+    }
 }
 
 // Gives the old file's status, or nullopt when nothing is there yet. A folder at the path fails
@@ -146,13 +212,17 @@
     // symbolic link at that name.
     TDescriptor fd(
         open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.Fd() < 0)
+    if (fd.Fd() < 0) {
+        // The error names the file the user knows, but the cause may lie in the temporary's name,
+        // which is longer.
+        Traza(fichero, "no se puede crear el temporal ", temporal, errno);
         Falla("escribir", fichero);
-    try {
-        // The temporary takes the old file's permission bits so the replacement keeps them. A new
-        // file gets 0666 less the umask.
+    }
+    try {
+        // The temporary takes the old file's permission bits so the replacement keeps them, unless
+        // the file system refuses. A new file gets 0666 less the umask.
         if (anterior)
-            (void)fchmod(fd.Fd(), anterior->st_mode & 07777);
+            CopiaPermisos(fd.Fd(), anterior->st_mode & 07777, fichero);
         EscribeTodo(fd.Fd(), bytes, fichero);
         Paso(TPasoEscritura::Sincroniza, fichero);
         // The data is synced before the rename so the file's name never points at bytes not yet on
@@ -161,7 +231,7 @@
             Falla("escribir", fichero);
         fd.Cierra(fichero);
     } catch (...) {
-        unlink(temporal.c_str());
+        BorraTemporal(temporal, fichero);
         throw;
     }
 }
@@ -205,10 +275,17 @@
         Paso(TPasoEscritura::Renombra, destino);
         Renombra(temporal, destino, destino);
     } catch (...) {
-        unlink(temporal.c_str());
+        BorraTemporal(temporal, destino);
         throw;
     }
     // This runs only after the rename has succeeded, so a failure here throws while the new
-    // contents are already in place.
-    SincronizaCarpeta(Carpeta(destino));
-}
+    // contents are already in place. The IoError names just the folder; the trace tells the rest.
+    const std::string carpeta = Carpeta(destino);
+    try {
+        SincronizaCarpeta(carpeta);
+    } catch (const IoError& error) {
+        Traza(destino, "el contenido nuevo ya ocupa su sitio, pero no se sincroniza la carpeta ",
+              carpeta, error.Codigo());
+        throw;
+    }
+}
